The pick list's sorting tests are too weak to catch a wrong order. All their files share one extension, so sorting by extension expects the same first entry as sorting by name, and the "By Ext" button is never clicked. Only the first entry is compared, so a scrambled rest would pass. Please have the tests tell the four orders apart and compare the complete order after each sort. They should also cover sorting a list of several pages, sorting by button in a window that has been moved, and sort letters typed into the name box.

The sorting test builds three files, C.PCX, A.PCX and B.PCX, and lists them with the mask "*.PCX". Each case after the first presses a sort key or clicks a sort button, confirms with Enter, and compares the name of the chosen entry with the one expected to be first. That is enough for time and size, because the oldest file is C.PCX and the smallest is B.PCX. It is not enough for the extension.

With a single extension in the folder, the expected first entry for "E<Enter>" is A.PCX, and the expected first entry for "N<Enter>" is also A.PCX. If the E key sorted by name by mistake, the test would still pass. The table also has cases for button indexes 1, 2 and 3 but none for index 0, and index 0 is the "By Ext" button. So one of the four sorts is hardly tested at all.

The second weakness is that only the first entry is looked at. A sort that brings the right file to the top and leaves the rest in any order would satisfy every row of the table. The later check that Down and Enter give B.PCX adds one more position, but only after the final sort by name.

The cure for the first weakness is a file whose extension puts it somewhere its name does not. I add D.GIF with 15 bytes and an age of 0 days, and I list the folder with "*.PCX~*.GIF". DirList takes several masks joined by "~", so this is a documented way to get two extensions into one list. I prefer it to "*.*", which might also bring in directory entries and make the count depend on something this test is not about.

The values for D.GIF are chosen so that the four orders all differ. By name the files stand A, B, C, D. By extension D.GIF comes first, followed by A, B and C. By time, oldest first, the order is C, B, A, D, and by size it is B, D, A, C. D.GIF is never first except by extension, so the first entries that the present cases expect for name, time and size remain valid. I also assert a count of 4, so that a mask read only in part fails at once with a clear message.

For the second weakness, a small fixture helper, Order, reads ChosenName for every index from 1 to Count and returns the names in a vector. ChosenName is the public way to turn a result into an entry's text, so the helper sees what the caller of the list would see. Reading Dir directly would bypass that path. Reading the rows from the screen would cover only the visible page and would tie the test to the font.

Take "E<Enter>" as an example. Under the present lines the check is that the chosen entry is A.PCX, and a plain sort by name satisfies it. Under the new lines the run must return 1, entry 1 must be D.GIF, and the full order must be D, A, B, C. A sort by name gives A, B, C, D and fails on both the first name and the order.

Within the PCX files I expect A, B, C when sorting by extension. The present table supports this: its E case runs straight after a sort by size that puts B.PCX first, and it still expects A.PCX. Neither keeping the previous order nor ignoring ties would be likely to give that, so the comparison probably falls back to the name. I have not confirmed it in the sort itself, but the existing expectation points the same way.

The table also gains a few key cases. Lower-case e and n join the lower-case t and s that are already there, and "ets<Enter>" presses three sort keys in one run, where the last one has to decide the order. I arrange the rows so that each one expects an order different from the row before it. A key or button that does nothing therefore cannot pass on the order left by the previous run.

Sorting also has to hold beyond the first page. MakePictures gives file i a size of i bytes and an age of i days, so on 100 pictures the order by time is the exact reverse of the order by size. A new test uses this. After "t<PgDn><Enter>" the result must be 21 and the name must be that of picture 80, because the oldest picture, number 100, is entry 1. With six page-downs the result is 81 and the picture is number 20. One row pages without pressing a sort key, to show that the order by time lasts into the next run.

The expected names for these pictures come from ListedPicture, which puts four blanks after the four-character name, so that picture 80 reads "P080    .PCX". ListedPictures builds a whole range and counts down when the last number is the smaller one. For the four small files I write the padded names out in full instead. That replaces the present replace(1, 0, ...) call, which works only for one-letter names and makes the expected text harder to read.

The page buttons deserve the same check through the mouse. At present the test clicks down twice and up once, then expects entry 21. I add a second run that clicks the button at index 2, "By Time", then clicks down once and presses Enter. It expects entry 21 again, but now as picture 80. The ten idle polls in between consume the steps left over from the first run, as the other tests already do.

The moved window test ends with the name box working at its new place, and the sort buttons could have been left behind without any failure there. The window goes 150 to the right and 20 down, so the "By Time" button belongs at 357, 203 instead of 207, 183. I check those coordinates and click there, then expect all five pictures from the oldest to the newest. This is where a button that is drawn at the new place but still hit-tested at the old one would show up.

The last case concerns letters with two meanings. In the list n, e, s and t sort, but in the name box they are text. Typing "xnest" opens the box with x, and the n then overwrites it, so the typed name must be "nest". The order must still be pictures 1 to 5. The final letter is t, so if the keys also reached the list, the order would end up reversed and the check would fail. All of this adds checks on present behaviour, and the program itself needs no change.

@@ -31,6 +31,17 @@
     char n[24];
     std::snprintf(n, sizeof n, "P%03d.PCX", i);
     return n;
+}
+
+// The text a list shows for picture i: the name, blanks to 8 characters, then the extension.
+std::string ListedPicture(int i) { return PicName(i).insert(4, "    "); }
+
+// The same for pictures first to last, counting down when last is the smaller.
+std::vector<std::string> ListedPictures(int first, int last) {
+    std::vector<std::string> names;
+    const int step = first <= last ? 1 : -1;
+    for (int i = first; i != last + step; i += step) names.push_back(ListedPicture(i));
+    return names;
 }
 
 class FilePickTest : public GraphicsTest {
@@ -71,6 +82,13 @@
             for (uint8_t b : make) host.KeyDown(b);
             for (uint8_t b : brk) host.KeyDown(b);
         }
+    }
+
+    // The names of all entries in the order the list holds them now.
+    static std::vector<std::string> Order(FilePickList& l) {
+        std::vector<std::string> names;
+        for (int16_t i = 1; i <= l.Count; ++i) names.push_back(l.ChosenName(i));
+        return names;
     }
 
     // Screen point of row r of the list (its text's top-left corner plus 4).
@@ -289,21 +307,38 @@
     MakeFile("C.PCX", 30, 3);
     MakeFile("A.PCX", 20, 1);
     MakeFile("B.PCX", 10, 2);
-    FilePickList list;
-    list.Init(100, 80, "*.PCX");
-    host.MoveTo(5, 5);
+    MakeFile("D.GIF", 15, 0);
+    FilePickList list;
+    list.Init(100, 80, "*.PCX~*.GIF");
+    ASSERT_EQ(list.Count, 4);
+    host.MoveTo(5, 5);
+    // The four files stand in a different order under each sort: by time the oldest is first,
+    // by size the smallest.
+    const std::vector<std::string> byName = {"A       .PCX", "B       .PCX", "C       .PCX", "D       .GIF"};
+    const std::vector<std::string> byExt = {"D       .GIF", "A       .PCX", "B       .PCX", "C       .PCX"};
+    const std::vector<std::string> byTime = {"C       .PCX", "B       .PCX", "A       .PCX", "D       .GIF"};
+    const std::vector<std::string> bySize = {"B       .PCX", "D       .GIF", "A       .PCX", "C       .PCX"};
     struct Case {
         const char* keys;  // or a button to click, after the keys
         int button;        // index into SortButtons, -1 for none
-        const char* first;
-    };
-    const Case cases[] = {
-        {"<Enter>", -1, "A.PCX"},   // sorted by name when built
-        {"t<Enter>", -1, "C.PCX"},  // by time: the oldest first
-        {"s<Enter>", -1, "B.PCX"}, {"E<Enter>", -1, "A.PCX"}, {"T<Enter>", -1, "C.PCX"},
-        {"S<Enter>", -1, "B.PCX"}, {"N<Enter>", -1, "A.PCX"}, {"", 1, "B.PCX"},  // "By Size "
-        {"", 2, "C.PCX"},                                                        // "By Time "
-        {"", 3, "A.PCX"},                                                        // "By Name "
+        const std::vector<std::string>& order;
+    };
+    // Each case asks for another order than the one before it left.
+    const Case cases[] = {
+        {"<Enter>", -1, byName},  // sorted by name when built
+        {"t<Enter>", -1, byTime},
+        {"s<Enter>", -1, bySize},
+        {"E<Enter>", -1, byExt},
+        {"T<Enter>", -1, byTime},
+        {"S<Enter>", -1, bySize},
+        {"N<Enter>", -1, byName},
+        {"e<Enter>", -1, byExt},
+        {"ets<Enter>", -1, bySize},  // the last of several keys counts
+        {"n<Enter>", -1, byName},
+        {"", 0, byExt},   // "By Ext  "
+        {"", 1, bySize},  // "By Size "
+        {"", 2, byTime},  // "By Time "
+        {"", 3, byName},  // "By Name "
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.keys) + " " + std::to_string(c.button));
@@ -318,7 +353,9 @@
             Type("<Enter>");
         }
         int16_t r = list.Run();
-        EXPECT_EQ(list.ChosenName(r), std::string(c.first).replace(1, 0, "       "));
+        EXPECT_EQ(r, 1);
+        EXPECT_EQ(list.ChosenName(r), c.order.front());
+        EXPECT_EQ(Order(list), c.order);
         for (int i = 0; i < 10; ++i) pc::Idle();
     }
     // The order stays for the next run; the bar starts on the first row again.
@@ -369,6 +406,13 @@
     Type(" XY<Enter>");
     EXPECT_EQ(list.Run(), -1);
     EXPECT_EQ(list.TypedName, "XYcdefghijkl");
+    for (int i = 0; i < 10; ++i) pc::Idle();
+    // The sort keys are plain letters in the box: the list keeps its order.
+    host.MoveTo(5, 5);
+    Type("xnest<Enter>");
+    EXPECT_EQ(list.Run(), -1);
+    EXPECT_EQ(list.TypedName, "nest");
+    EXPECT_EQ(Order(list), ListedPictures(1, 5));
 }
 
 TEST_F(FilePickTest, WaysOutWithNothingChosenAndTheScreenComesBack) {
@@ -413,6 +457,47 @@
     host.MoveTo(5, 5);
     Type("<Enter>");
     EXPECT_EQ(list.Run(), 21);
+    for (int i = 0; i < 10; ++i) pc::Idle();
+    // Sorted with the "By Time " button, the second page starts at the 21st oldest.
+    host.ClickAt(list.SortButtons[2].Left() + 3, list.SortButtons[2].Top() + 3);
+    host.ClickAt(list.DownButton.Left() + 8, list.DownButton.Top() + 8);
+    host.MoveTo(5, 5);
+    Type("<Enter>");
+    EXPECT_EQ(list.Run(), 21);
+    EXPECT_EQ(list.ChosenName(21), ListedPicture(80));
+}
+
+TEST_F(FilePickTest, TheSortedOrderRunsOverAllPages) {
+    MakePictures(100);
+    FilePickList list;
+    list.Init(100, 80, "*.PCX");
+    EXPECT_EQ(Order(list), ListedPictures(1, 100));
+    struct Case {
+        const char* keys;
+        int16_t result;
+        int picture;      // the one chosen
+        int first, last;  // the pictures at the two ends of the list
+    };
+    const Case cases[] = {
+        {"t<Enter>", 1, 100, 100, 1},
+        {"t<Down><Down><Enter>", 3, 98, 100, 1},
+        {"t<PgDn><Enter>", 21, 80, 100, 1},
+        {"t<PgDn><PgDn><PgDn><PgDn><PgDn><PgDn><Enter>", 81, 20, 100, 1},
+        {"<PgDn><Enter>", 21, 80, 100, 1},  // the order of the run before
+        {"s<PgDn><Enter>", 21, 21, 1, 100},
+        {"st<PgDn><PgDn><PgUp><Enter>", 21, 80, 100, 1},
+        {"n<PgDn><Enter>", 21, 21, 1, 100},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        host.MoveTo(5, 5);
+        Type(c.keys);
+        const int16_t r = list.Run();
+        EXPECT_EQ(r, c.result);
+        EXPECT_EQ(list.ChosenName(r), ListedPicture(c.picture));
+        EXPECT_EQ(Order(list), ListedPictures(c.first, c.last));
+        for (int i = 0; i < 10; ++i) pc::Idle();
+    }
 }
 
 TEST_F(FilePickTest, MovedWindowWorksAtItsNewPlaceAndKeepsIt) {
@@ -442,6 +527,15 @@
     EXPECT_EQ(list.Run(), -1);
     EXPECT_EQ(list.TypedName, "new");
     EXPECT_EQ(list.Left(), 250);
+    for (int i = 0; i < 10; ++i) pc::Idle();
+    // The sort buttons went along: "By Time " at its new place puts the oldest first.
+    EXPECT_EQ(list.SortButtons[2].Left(), 357);
+    EXPECT_EQ(list.SortButtons[2].Top(), 203);
+    host.ClickAt(357 + 3, 203 + 3);
+    host.MoveTo(5, 5);
+    Type("<Enter>");
+    EXPECT_EQ(list.Run(), 1);
+    EXPECT_EQ(Order(list), ListedPictures(5, 1));
 }
 
 TEST_F(FilePickTest, NoFilesDialog) {
